Opening a response cache goes wrong in three ways when something interferes. If a new cache cannot be created, the error says that the answers table is missing instead of giving SQLite's real reason, such as a write-protected file. If another process fills the empty file just before we create the schema, its contents are not identified again, so a foreign database can be turned into our cache and a newer format can be accepted. If the insert statement does not compile, the connection stays open. Please make opening report the true cause, refuse such files untouched, and release the connection.

The three faults share one place, the path from opening the file to having two usable statements. check_identity reads the application id, the user version and the number of schema objects, and it creates the schema when all three are zero. prepare_statements then compiles the lookup and the insert. Each step is reasonable when nothing interferes, but the failure paths between them lose information or leave something behind.

The wrong message comes from the order of calls after a failed creation. The code runs one sqlite3_exec with BEGIN IMMEDIATE, the table, two pragmas and COMMIT. If that fails, it runs ROLLBACK and then probes with SELECT 1 FROM answers LIMIT 1, and only after the probe fails does it call fail. Since fail appends the connection's latest error, the text describes the probe and not the creation.

A write-protected file of zero bytes shows this. The identity is 0, 0, 0, so the code tries to create the schema and SQLite refuses because the database is read-only. The rollback and the probe follow, and the exception ends with "cannot be created: no such table: answers". That sends the user looking for a missing table, when the cure is to change the file's permissions. With the new order the same file gives "cannot be created" followed by SQLite's message about writing to a read-only database.

The second fault is a gap between the decision and the write. The identity is read without a lock, and BEGIN IMMEDIATE comes later and may wait for another writer. Whatever that writer commits is never identified. Suppose the first read gives 0, 0, 0, and another program then commits a table called orders while leaving both ids at 0. Our CREATE TABLE answers succeeds next to orders, and the pragmas stamp the file as a response cache. Opened a moment later, the same file would have been refused as a database of something else.

The probe has the opposite weakness. If the other process is a later release that creates an answers table with a format one higher than kFormat, our CREATE TABLE fails, the probe succeeds, and the file is accepted. The check on format is in a later branch of the same if chain, so it is skipped on this path. The probe only shows that a table with the right name exists, which is less than the code asks of a file that was already there.

My remedy is to take the write lock first and then read the same three numbers again before writing. Once BEGIN IMMEDIATE has succeeded, no other connection can commit a change until the transaction ends, so the second reading stays valid while the schema is created. If the file is still empty, we create the schema. If it is not, we write nothing, and the ordinary checks on application and format decide. The probe then has no purpose and goes away.

I considered keeping the probe and only saving the error text before the rollback. That would mend the message, but it would still stamp the orders database, because in that case the creation succeeds and the probe never runs. Extending the probe to compare ids after a failure misses the same case. Taking the lock for every open would also close the gap, but it would make opening an existing cache wait for writers and would stand in the way of read-only files. So the lock is taken only when the first reading is empty.

The two identity checks therefore become plain if statements after the creation block, and not else branches. After a successful creation I set the local identity to kApplicationId, kFormat and one table, so the new file passes them. For files that are not empty at the first reading, the conditions and the refusal texts remain as they are: a different application id is refused first, and after that only a format greater than kFormat is refused.

The rollback moves into a small destructor, for the same reason that StatementUse resets its statement in one. When fail throws, its message is built before the stack unwinds, so a ROLLBACK issued during unwinding can no longer replace the error being reported. The destructor asks sqlite3_get_autocommit first. SQLite may already have ended the transaction itself after some errors, and after a successful COMMIT there is nothing to undo. A failed COMMIT can leave the transaction open, and then the rollback is needed.

The third fault is in prepare_statements. It stores the lookup in find_ before it compiles the insert. If the insert is refused, the constructor's catch block calls sqlite3_close, which declines to close a connection that still has an unfinalized statement. The destructor does not help, since it never runs for an object whose constructor threw. The connection and its file handle then stay open for the rest of the process.

This needs no exotic file. Take a database with the right ids whose answers table has key, text, finish_reason and a fourth column. The SELECT compiles, but INSERT OR REPLACE INTO answers VALUES (?, ?, ?) does not, because three values are supplied for four columns. Today the exception is thrown and the connection leaks. Under the new code the caller gets the same exception text, but both statements are held by local owners until both have compiled, so unwinding finalizes the lookup and the close succeeds.

For ownership I use std::unique_ptr with a deleter that calls sqlite3_finalize. The members stay void pointers, so the class interface does not move, and release hands the statements over at the end. The identity query and size use the same owner, which removes their manual finalize calls. size still yields 0 when the count cannot be read. Changing that would be a separate decision about its callers, and it has nothing to do with opening.

One detail needs care. The identity statement is now finalized before check_identity looks at sqlite3_errcode, whereas the present code saves the code first. This is safe, because finalizing a statement whose last step failed reports that same failure again and leaves it on the connection. The present code already relies on this when fail reads the message after the finalize. A file that is not SQLite should therefore still be recognised through SQLITE_NOTADB and get its own refusal text.

Tests should pin down the three outcomes. A write-protected empty file must produce an error that does not mention a missing answers table, provided that the test does not run as root. For the race, a second connection can begin an immediate transaction, create orders, and commit while a thread opens the cache. The open must be refused, and orders must remain the only table. For the leak, after the four-column file is refused, another connection should be able to switch its journal mode away from WAL, which a leaked connection would prevent.

@@ -2,8 +2,9 @@
  * Keeps answers in one SQLite table keyed by a hex digest, behind one open connection and two
  * statements prepared once. The constructor opens or creates the file. check_identity then reads
  * the application id, user version and table count to decide whether to create the schema, accept
- * the file or refuse it, and prepare_statements compiles the lookup and the insert; a throw in
- * these steps closes the connection again. find and store reuse the two prepared statements and
+ * the file or refuse it; the schema is created under the write lock, after a second look at the
+ * same three numbers. prepare_statements compiles the lookup and the insert. A throw in these
+ * steps closes the connection again. find and store reuse the two prepared statements and
  * reset them on exit through StatementUse. Each failing SQLite call becomes ResponseCacheError
  * through fail, with SQLite's own message appended.
  */
@@ -13,6 +14,7 @@
 #include <sqlite3.h>
 
 #include <cstdio>
+#include <memory>
 
 namespace velora::core {
 namespace {
@@ -26,6 +28,36 @@
 // Turn the void* handles kept in the members back into SQLite types for each call.
 sqlite3* db_of(void* db) { return static_cast<sqlite3*>(db); }
 sqlite3_stmt* stmt_of(void* stmt) { return static_cast<sqlite3_stmt*>(stmt); }
+
+// Owns a statement that is not kept in the members, and finalizes it on every way out, a throw by
+// fail included.
+struct FinalizeStatement {
+    void operator()(sqlite3_stmt* stmt) const { sqlite3_finalize(stmt); }
+};
+using Statement = std::unique_ptr<sqlite3_stmt, FinalizeStatement>;
+
+// Compiles one statement; null when SQLite refuses it, with the reason left on the connection.
+Statement prepare(sqlite3* db, const char* sql) {
+    sqlite3_stmt* stmt = nullptr;
+    sqlite3_prepare_v2(db, sql, -1, &stmt, nullptr);
+    return Statement(stmt);
+}
+
+// Runs a list of statements up to the first that fails; false then, with the reason left on the
+// connection.
+bool run(sqlite3* db, const char* sql) {
+    return sqlite3_exec(db, sql, nullptr, nullptr, nullptr) == SQLITE_OK;
+}
+
+// Undoes the open transaction when its block is left without a successful COMMIT.
+struct RollbackUnlessCommitted {
+    sqlite3* db;
+    // Autocommit is off only while a transaction is open, so nothing is run after a COMMIT or
+    // after an error for which SQLite has rolled back by itself.
+    ~RollbackUnlessCommitted() {
+        if (sqlite3_get_autocommit(db) == 0) run(db, "ROLLBACK");
+    }
+};
 
 // Resets a statement when the step that used it ends, however it ends.
 struct StatementUse {
@@ -53,6 +85,27 @@
     // SQLITE_TRANSIENT makes SQLite copy the bytes before returning, so `text` need not outlive
     // the bind; the explicit byte count keeps embedded NULs.
     sqlite3_bind_text(stmt, index, text.data(), static_cast<int>(text.size()), SQLITE_TRANSIENT);
+}
+
+// What a database file says it is: its application id, user version and count of schema objects.
+struct Identity {
+    int application;
+    int format;
+    int tables;
+    // True for a file that nobody has written to yet, the only kind that may become a new cache.
+    bool empty() const { return application == 0 && format == 0 && tables == 0; }
+};
+
+// Nothing when the file cannot be read, with the reason left on the connection; bytes that are not
+// a database already fail at prepare or step.
+std::optional<Identity> read_identity(sqlite3* db) {
+    const Statement stmt =
+        prepare(db,
+                "SELECT (SELECT application_id FROM pragma_application_id), "
+                "(SELECT user_version FROM pragma_user_version), (SELECT count(*) FROM sqlite_master)");
+    if (!stmt || sqlite3_step(stmt.get()) != SQLITE_ROW) return std::nullopt;
+    return Identity{sqlite3_column_int(stmt.get(), 0), sqlite3_column_int(stmt.get(), 1),
+                    sqlite3_column_int(stmt.get(), 2)};
 }
 
 }  // namespace
@@ -105,6 +158,8 @@
         check_identity();
         prepare_statements();
     } catch (...) {
+        // Both steps finalize their statements before a throw leaves them; otherwise sqlite3_close
+        // would refuse and the connection would stay open.
         sqlite3_close(db);
         db_ = nullptr;
         throw;
@@ -120,7 +175,8 @@
 }
 
 // The message ends with the connection's latest error, so fail has to be called right after the
-// failing SQLite call, before another call replaces that error.
+// failing SQLite call, before another call replaces that error. Cleanup that calls SQLite itself
+// therefore sits in destructors, which run once the message has been built.
 void ResponseCache::fail(const std::string& what) const {
     throw ResponseCacheError("Response cache " + path_ + ": " + what + ": " + sqlite3_errmsg(db_of(db_)));
 }
@@ -128,69 +184,62 @@
 // Nothing is written before the file is known to be ours or empty.
 void ResponseCache::check_identity() {
     auto* db = db_of(db_);
-    sqlite3_stmt* stmt = nullptr;
-    // One row of three numbers: application id, user version and the count of schema objects;
-    // bytes that are not a database already fail at prepare or step.
-    const char* query =
-        "SELECT (SELECT application_id FROM pragma_application_id), "
-        "(SELECT user_version FROM pragma_user_version), (SELECT count(*) FROM sqlite_master)";
-    if (sqlite3_prepare_v2(db, query, -1, &stmt, nullptr) != SQLITE_OK || sqlite3_step(stmt) != SQLITE_ROW) {
-        const int code = sqlite3_errcode(db);
-        sqlite3_finalize(stmt);
-        // NOTADB and CORRUPT mean the file is not a usable database, so it is refused with its own
-        // message; any other error goes through fail.
-        if (code == SQLITE_NOTADB || code == SQLITE_CORRUPT)
-            throw ResponseCacheError(
-                path_ + " is not a response cache (not a SQLite database); it was left as it is");
-        fail("cannot be read");
-    }
-    const int application = sqlite3_column_int(stmt, 0), format = sqlite3_column_int(stmt, 1);
-    const int tables = sqlite3_column_int(stmt, 2);
-    sqlite3_finalize(stmt);
-    if (application == 0 && format == 0 && tables == 0) {
-        const std::string create = std::string("BEGIN IMMEDIATE; ") + kCreate +
-                                   "; PRAGMA application_id = " + std::to_string(kApplicationId) +
-                                   "; PRAGMA user_version = " + std::to_string(kFormat) + "; COMMIT;";
-        if (sqlite3_exec(db, create.c_str(), nullptr, nullptr, nullptr) != SQLITE_OK) {
-            // The rollback ends a transaction that BEGIN opened before a later statement failed;
-            // probing the answers table then tells whether another process's cache is now in
-            // place.
-            sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
-            // Another process may have made it meanwhile; then it is ours now.
-            if (sqlite3_exec(db, "SELECT 1 FROM answers LIMIT 1", nullptr, nullptr, nullptr) != SQLITE_OK)
-                fail("cannot be created");
+    const auto identify = [this, db] {
+        const std::optional<Identity> found = read_identity(db);
+        if (!found) {
+            // NOTADB and CORRUPT mean the file is not a usable database, so it is refused with its
+            // own message; any other error goes through fail.
+            const int code = sqlite3_errcode(db);
+            if (code == SQLITE_NOTADB || code == SQLITE_CORRUPT)
+                throw ResponseCacheError(
+                    path_ + " is not a response cache (not a SQLite database); it was left as it is");
+            fail("cannot be read");
         }
-    } else if (application != kApplicationId) {
+        return *found;
+    };
+    Identity identity = identify();
+    if (identity.empty()) {
+        if (!run(db, "BEGIN IMMEDIATE")) fail("cannot be created");
+        const RollbackUnlessCommitted transaction{db};
+        // Another process may have filled the file before the lock was ours. From here on nobody
+        // else can, so this second reading decides; a file no longer empty is not written to but
+        // goes through the same checks as any other.
+        identity = identify();
+        if (identity.empty()) {
+            const std::string create = std::string(kCreate) +
+                                       "; PRAGMA application_id = " + std::to_string(kApplicationId) +
+                                       "; PRAGMA user_version = " + std::to_string(kFormat) + "; COMMIT;";
+            if (!run(db, create.c_str())) fail("cannot be created");
+            identity = Identity{kApplicationId, kFormat, 1};
+        }
+    }
+    if (identity.application != kApplicationId) {
         // Reached by a non-zero foreign id, and also by an id of 0 on a database that has tables
         // (for example id 0, version 0, two tables), since 0 differs from kApplicationId.
         throw ResponseCacheError(path_ +
                                  " is not a response cache (a SQLite database of something else); "
                                  "it was left as it is");
-    } else if (format > kFormat) {
+    }
+    if (identity.format > kFormat) {
         // Formats up to kFormat are accepted as they stand; only a newer one is refused.
-        throw ResponseCacheError(path_ + " is a response cache of a newer format (" + std::to_string(format) +
-                                 ") than this version reads (" + std::to_string(kFormat) +
-                                 "); it was left as it is");
+        throw ResponseCacheError(path_ + " is a response cache of a newer format (" +
+                                 std::to_string(identity.format) + ") than this version reads (" +
+                                 std::to_string(kFormat) + "); it was left as it is");
     }
     // Write-ahead log: a commit is one append, and a crash never leaves a half-written answer.
-    if (sqlite3_exec(db, "PRAGMA journal_mode = WAL; PRAGMA synchronous = NORMAL", nullptr, nullptr,
-                     nullptr) != SQLITE_OK)
-        fail("cannot be set up");
+    if (!run(db, "PRAGMA journal_mode = WAL; PRAGMA synchronous = NORMAL")) fail("cannot be set up");
 }
 
 void ResponseCache::prepare_statements() {
-    sqlite3_stmt* find = nullptr;
-    sqlite3_stmt* insert = nullptr;
     // Prepared once and reused by every find and store; a file whose answers table is missing
-    // fails here instead.
-    if (sqlite3_prepare_v2(db_of(db_), "SELECT text, finish_reason FROM answers WHERE key = ?", -1, &find,
-                           nullptr) != SQLITE_OK)
-        fail("has no answers table");
-    find_ = find;
-    if (sqlite3_prepare_v2(db_of(db_), "INSERT OR REPLACE INTO answers VALUES (?, ?, ?)", -1, &insert,
-                           nullptr) != SQLITE_OK)
-        fail("has no answers table");
-    insert_ = insert;
+    // fails here instead. The members take the statements over only when both have compiled, so a
+    // refused insert does not leave the lookup behind.
+    Statement find = prepare(db_of(db_), "SELECT text, finish_reason FROM answers WHERE key = ?");
+    if (!find) fail("has no answers table");
+    Statement insert = prepare(db_of(db_), "INSERT OR REPLACE INTO answers VALUES (?, ?, ?)");
+    if (!insert) fail("has no answers table");
+    find_ = find.release();
+    insert_ = insert.release();
 }
 
 std::optional<CachedAnswer> ResponseCache::find(const std::string& key) {
@@ -223,13 +272,9 @@
 // Prepared afresh on each call; any failure yields 0, so 0 means either an empty cache or one
 // whose count could not be read.
 std::size_t ResponseCache::size() {
-    sqlite3_stmt* stmt = nullptr;
-    std::size_t count = 0;
-    if (sqlite3_prepare_v2(db_of(db_), "SELECT count(*) FROM answers", -1, &stmt, nullptr) == SQLITE_OK &&
-        sqlite3_step(stmt) == SQLITE_ROW)
-        count = static_cast<std::size_t>(sqlite3_column_int64(stmt, 0));
-    sqlite3_finalize(stmt);
-    return count;
+    const Statement stmt = prepare(db_of(db_), "SELECT count(*) FROM answers");
+    if (!stmt || sqlite3_step(stmt.get()) != SQLITE_ROW) return 0;
+    return static_cast<std::size_t>(sqlite3_column_int64(stmt.get(), 0));
 }
 
 }  // namespace velora::core
